A tape should hold whole lines from one process, under its header line. Today three things break that. A second program started with the same HOMELOOM_AGENT_TAPE empties a tape that is still being written. A forked child keeps writing into its parent's tape. A write that fails midway leaves a torn line, and a failed header does not stop the recording. Leave a regular file alone while another process records to it, record nothing from a forked child, and say both on stderr. Take a torn line back where the file allows it, and stop after a failed header. The line format stays.

The tape is useful only if a reader can take it line by line: first the header, then one JSON object per line, with answers and callbacks that refer to calls by number. The present code takes care of interrupted and short writes, but it assumes that this process is the only writer and that a failing write fails at a line boundary. Neither assumption holds, and when one breaks, the damage is in the file, where it is noticed only later.

The first cause is `O_TRUNC` in the constructor's `open`. Two programs with the same environment, both using the agent, open the same path. Say the first has written 5000 bytes when the second opens it. The file drops to zero bytes, the second writes its header at the start, and the first goes on at its own offset of 5000. The result is the second program's header and lines, a run of zero bytes, and then the tail of a tape whose beginning is gone.

The second cause is `fork`. `O_CLOEXEC` closes the descriptor when a child executes another program, but a child that stays in the same program keeps both the descriptor and a copy of the recorder. Since the call counter is copied as well, parent and child probably both write the same next call number, and an answer with that number can then belong to either of them.

The third cause is in `writeAll`. It continues a short write with the rest, and if the next attempt fails it returns false, with the first part already in the file. `Recorder::write` then closes the file and says that the tape ends here, but it ends in half a JSON object. The constructor is weaker still: when the header fails, it prints the error and leaves `_file` open, so later lines may land directly behind a piece of header.

For the second program I want to claim the file before emptying it, so the truncation has to move out of `open`. A new `openTape` opens without `O_TRUNC`, asks for a write lock with `fcntl` and `F_SETLK`, and calls `ftruncate` only if no other process holds the lock. If one does, it returns -1 with `EBUSY` in `errno`, and the constructor's existing message reports the path and the reason. A run that starts after the previous one has ended still gets an empty file.

I prefer the `fcntl` lock to a lock file or to `flock`. A lock file survives a crash and would block the next run, whereas the kernel drops a record lock when the process dies. An `flock` lock belongs to the open file description, which a forked child shares, so a long-lived child could keep the tape claimed after the parent is gone. A record lock is not inherited by the child. Its price is that it disappears if this same process opens the tape elsewhere and closes it again, which I accept because a program has little reason to do that while it records.

The lock should apply to regular files only. Someone may point the variable at a terminal, a pipe or `/dev/null`, where `O_TRUNC` has no effect today and several processes can write side by side. `openTape` therefore checks with `fstat` and returns such a descriptor as it is. A file system without lock support must not stop recording either, so only `EAGAIN` and `EACCES` from `fcntl` count as taken. After any other lock error it goes on to empty the file, as happens now.

For the forked child, the constructor remembers `getpid()` in `tapeOwner`, and `Recorder::write` compares it before it composes a line. In a child the two differ, so it prints one message, closes its own descriptor and sets `_file` to -1. The parent's descriptor and lock are untouched by that. A handler registered through `pthread_atfork` would be the alternative, but it would run in each fork of a program that merely carries the recorder, and it would have to reach the private `_file`. The comparison costs one cheap system call per line, next to a `write` that costs more.

Because `isOn()` is defined as `_file >= 0`, the child turns itself off with its first attempt, and the message appears once per child. I would rather print it than drop the lines silently, since somebody who expects the child's calls on the tape needs to know why they are missing. Giving the child a tape of its own would need a second file name that nobody has configured, so I leave that out.

For torn lines, `writeLine` takes the place of `writeAll` and counts the bytes that went through. If an attempt fails for a reason other than `EINTR`, `cutOff` asks `lseek` for the current position and shortens the file by that count. This needs no stored length, because the descriptor's position stands exactly behind the fragment. On a pipe `lseek` fails, so the fragment can't be taken back, and a message says that the last line is not whole. `errno` is saved across all this, so the callers still report the write's own error.

A file size limit of 100 bytes, with `SIGXFSZ` ignored, shows the difference. With names off, the header takes 62 bytes, so 38 bytes of the first call line fit, and the attempt after that fails with `EFBIG`. Under the present lines the file ends at 100 bytes, in the middle of an object. Under the new lines it is cut back to 62 bytes and holds exactly the header. The message that the tape ends here is the same in both cases.

With a limit of 30 bytes the header itself doesn't fit. Today 30 bytes of it remain and `_file` stays open, so if the cause is a full disk and space is freed meanwhile, the next line is written right behind that fragment. Afterwards the file is empty, the constructor closes it, and `isOn()` is false from the start. I also build the header before opening the file, because the time functions that `now()` uses may change `errno` between a failed open and the message that prints it.

Tests should pin down each of the three cases with real processes. One process records and holds the tape while a second starts on the same path: the first tape must stay intact and the second process must report the path on stderr. After the first has exited, a new run must start with an empty file. A child forked after the first call makes calls of its own, and none of them may be on the tape, while the parent's later lines are. The two size limits above cover the torn line and the failed header.

What a healthy single process writes doesn't change: the header text, the time and thread prefix and the line ending stay, and a new file still gets mode 0600. What users can notice is that the second of two simultaneous programs no longer takes over the tape, and that a process that forks and continues in the child stops recording there. Both follow from the rule that a tape belongs to one process, so I add that rule to the comment at the top.

@@ -4,10 +4,15 @@
  * number that call returns is what the answer and callback lines refer to. One mutex guards the
  * counters, the handle numbers, the registrations, the blanking state and the file. Texts go
  * through Blanking unless HOMELOOM_AGENT_TAPE_NAMES is exactly 1.
+ *
+ * A tape belongs to one process and consists of whole lines. A second process leaves a file alone
+ * that is being recorded to, a forked child does not go on with the tape of its parent, and a line
+ * that fails midway is taken back.
  */
 #include "Recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +25,9 @@
 namespace recorder {
 
 namespace {
+
+// The process that made the recorder. Set once, before the first line is written.
+pid_t tapeOwner = 0;
 
 // In the order in which they were first seen.
 int threadNumber() {
@@ -30,16 +38,62 @@
     return number;
 }
 
-bool writeAll(int file, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(file, data, size);
+// Opens the file for this process alone and empties it. Returns -1 with the reason in errno if that
+// fails; EBUSY means that another process is recording to it.
+int openTape(const char* path) {
+    // Not O_TRUNC, which would empty the tape of another process before the lock is asked for. Mode
+    // 0600 leaves a new file to its owner.
+    const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    struct stat status{};
+    // Terminals, pipes and the like have nothing to empty, and several processes may share them.
+    if (file < 0 || (fstat(file, &status) == 0 && !S_ISREG(status.st_mode))) {
+        return file;
+    }
+    // A length of 0 locks the whole file. The lock ends with the process, and a forked child does
+    // not inherit it.
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int error = 0;
+    // Other errors come from file systems without locks, where the tape is written all the same.
+    if (fcntl(file, F_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+        error = EBUSY;
+    } else if (ftruncate(file, 0) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        close(file);
+        errno = error;
+        return -1;
+    }
+    return file;
+}
+
+// Takes back the last bytes that were written. False where that is impossible, as in a pipe.
+bool cutOff(int file, std::size_t size) {
+    if (size == 0) {
+        return true;
+    }
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(file, end - static_cast<off_t>(size)) == 0;
+}
+
+// Returns false with the reason in errno if the line can't be written as a whole.
+bool writeLine(int file, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(file, line.data() + done, line.size() - done);
         // Interrupted writes are retried, and short writes are continued with the rest.
         if (written < 0 && errno != EINTR) {
+            const int error = errno;
+            if (!cutOff(file, done)) {
+                std::fprintf(stderr, "homeloom-agent-recorder: the last line of the tape is not whole\n");
+            }
+            errno = error;
             return false;
         }
         if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
+            done += static_cast<std::size_t>(written);
         }
     }
     return true;
@@ -71,12 +125,18 @@
     }
     const char* const names = std::getenv("HOMELOOM_AGENT_TAPE_NAMES");
     _hasNames = names != nullptr && std::strcmp(names, "1") == 0;
-    // O_TRUNC makes each run start a new tape, and mode 0600 leaves a new file to its owner.
-    _file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Composed before the file is opened, so that errno below is that of the file.
     const std::string head =
         "{\"agent_tape\":1,\"began\":\"" + now() + "\",\"names\":" + (_hasNames ? "true" : "false") + "}\n";
-    if (_file < 0 || !writeAll(_file, head.data(), head.size())) {
+    tapeOwner = getpid();
+    _file = openTape(path);
+    if (_file < 0 || !writeLine(_file, head)) {
         std::fprintf(stderr, "homeloom-agent-recorder: %s: %s\n", path, std::strerror(errno));
+        // Without its header the file is no tape, so nothing more is written to it.
+        if (_file >= 0) {
+            close(_file);
+            _file = -1;
+        }
     }
 }
 
@@ -123,6 +183,17 @@
 }
 
 void Recorder::write(const std::string& rest) {
+    // A forked child has copies of the recorder and the descriptor. It closes its own, and the
+    // parent goes on with the tape.
+    if (_file >= 0 && getpid() != tapeOwner) {
+        std::fprintf(stderr, "homeloom-agent-recorder: the forked process %ld is not recorded\n",
+                     static_cast<long>(getpid()));
+        close(_file);
+        _file = -1;
+    }
+    if (_file < 0) {
+        return;
+    }
     using std::chrono::microseconds;
     const long long time = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - _start).count();
     char begin[64];
@@ -131,7 +202,7 @@
                   threadNumber());
     const std::string line = begin + rest + "}\n";
     // After a failed write the file is closed, and later lines are dropped.
-    if (_file >= 0 && !writeAll(_file, line.data(), line.size())) {
+    if (!writeLine(_file, line)) {
         std::fprintf(stderr, "homeloom-agent-recorder: the tape ends here: %s\n", std::strerror(errno));
         close(_file);
         _file = -1;
